The PMU type numbers and the msr event codes that we read from sysfs are cut to a fixed width. A type of three digits loses its last digit, and an event value longer than two hexadecimal digits loses the rest. A file with unexpected content can also come out as a plausible number such as 0. In each case we would open the wrong counter without noticing.

Read these values at their full width. When a file does not hold exactly the one expected number, including an event with further terms, report it as unknown: -1 for a type, all ones for an event.

Both readers take a fixed number of characters and trust them. `ReadPmcType` reads at most two bytes into `text[3]` and passes them to `ZorvUmaAtoi`, and its own comment admits that a type of three digits is cut. `ReadPerfMsrEvent` reads up to 16 bytes, skips six characters without looking at them, copies four and parses those as hexadecimal. That suits `event=0x00`, but nothing checks that the file has this form.

The kernel hands out the type numbers of PMUs such as msr dynamically, so a machine with many PMUs can reach three digits. If a type file holds `123` and a line end, the present code reads `12`, and `ZorvUmaAtoi` gives 12. That is a valid type, but probably one of another PMU. The callers put the result straight into `attr.type`, so `perf_event_open` may well succeed and count something else, which is worse than a failure. With the whole file read, the same input gives 123.

The event side has the same weakness. For `event=0x1234` the four copied characters are `0x12`, so the config becomes 0x12 instead of 0x1234. The usual `event=0x03` gives 3 today and still gives 3 afterwards. Unexpected content is the other half of the problem. An `event=` with nothing after it leaves nothing to parse, and `ZorvUmaStrtoull` returns 0, which passes for a real config. A type file without digits likewise becomes type 0, and that value is then cached because it is not -1.

I could simply enlarge the two buffers, but that would only move the cut and would leave unexpected content as 0. Both files really have the same shape: an optional prefix, one number and a line end. So I prefer one helper, `ReadSystemNumber`, that takes the path, the prefix and the base and accepts the file only when it consists of exactly that. The type reader passes an empty prefix and base 10, while the event reader passes `event=` and base 16. All ones is the failure value, because the header already promises it for an event that the system does not tell, and it lies far above any type that fits an `int`.

The buffer holds 64 bytes, and the helper offers all of them to `ReadSystemFile`. If the read fills the buffer, the end of the file may be missing, so the helper reports the value as unknown instead of parsing a fragment. If the read is shorter, the zero initialisation guarantees a terminating zero after the text. That makes the prefix comparison safe as well, since a short text meets its zero and mismatches before the loop can run past it.

`strtoull` is more lenient than I want here: it skips leading blanks and accepts a sign, so `-1` would turn into all ones and `-2` into a huge config. A check that the first character is not below `'0'` rejects blanks, signs and an empty number together. `pEnd` starts at `pNumber`, so it stays there when no digit is found, and also when the wrapper cannot find the libc function and returns its failure value. A bare `0x` parses as 0 with `pEnd` at the `x`, and the final comparison with `text + length` rejects it. A number too large for 64 bits comes back as all ones from `strtoull` itself.

One result changes on purpose for an event file with more than one term. `event=0x01,umask=0x02` gives 1 today, because the rest is silently ignored. This code has no rule for placing a second term in the config, so counting with only the first would measure a different event. Such a file now counts as unknown. I keep base 16 even without the `0x`, since that is how the value is parsed today.

In `ReadPmcType` I return -1 early when the number exceeds `INT_MAX`, which also covers all ones. The cached value then stays at -1, so a later call reads the file again, just as it does now after a failed read. A successful number still goes through the same atomic store. Both getters keep their signatures, and the callers need no change.

A test should pin down the types `4` and `123`, each with a line end, and the events `event=0x03` and `event=0x1234`. It should also cover an empty number, a sign, trailing text, a second term and a text of 64 bytes or more, all of which must come out as unknown. The sysfs paths are fixed, so such a test probably has to redirect `fnOpenFile` or run where sysfs can be replaced.

@@ -7,6 +7,7 @@
 
 constexpr const char* MSR_EVENT_NAMES[] = {"tsc", "irperf", "aperf", "mperf"}; // from ZORV_PERF_EVENT_TSC on
 constexpr uint64_t MSR_EVENT_COUNT = sizeof(MSR_EVENT_NAMES) / sizeof(MSR_EVENT_NAMES[0]);
+constexpr size_t SYSTEM_TEXT_SIZE = 64; // more than any file of one number needs
 
 } // namespace
 
@@ -21,21 +22,51 @@
     return length;
 }
 
+// The whole file as one number: `pPrefix`, then the digits in the given base, then at most a line end. All ones
+// when the file cannot be read, fills the buffer, so that its end may be missing, or holds anything else.
+static uint64_t ReadSystemNumber(const char* pPath, const char* pPrefix, int base)
+{
+    char text[SYSTEM_TEXT_SIZE] = {};
+    ssize_t length = ReadSystemFile(pPath, text, sizeof(text));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+        return UINT64_MAX;
+
+    char* pNumber = text;
+    for (; *pPrefix != '\0'; ++pPrefix, ++pNumber)
+    {
+        if (*pNumber != *pPrefix)
+            return UINT64_MAX;
+    }
+    // strtoull(3) would skip blanks and take a sign; in ASCII all of these stand before the digits.
+    if (*pNumber < '0')
+        return UINT64_MAX;
+
+    char* pEnd = pNumber; // stays there when no digit is found
+    uint64_t number = ZorvUmaStrtoull(pNumber, &pEnd, base);
+    if (pEnd == pNumber)
+        return UINT64_MAX;
+    if (*pEnd == '\n')
+        ++pEnd;
+    return pEnd == text + length ? number : UINT64_MAX;
+}
+
 bool ZorvIsNmiWatchdogEnabled()
 {
     char state = 0;
     return ReadSystemFile("/proc/sys/kernel/nmi_watchdog", &state, 1) > 0 && state == '1';
 }
 
-// Two characters and no more: a type number of three digits is cut.
+// -1 unless the file holds one decimal number that fits an int; a -1 is not kept, so that the next call reads
+// the file again.
 static int ReadPmcType(const char* pPath, int* pCachedType)
 {
     int type = __atomic_load_n(pCachedType, __ATOMIC_RELAXED);
     if (type != -1)
         return type;
-    char text[3] = {};
-    if (ReadSystemFile(pPath, text, sizeof(text) - 1) > 0)
-        type = ZorvUmaAtoi(text);
+    uint64_t number = ReadSystemNumber(pPath, "", 10);
+    if (number > INT_MAX) // all ones among them
+        return -1;
+    type = static_cast<int>(number);
     __atomic_store_n(pCachedType, type, __ATOMIC_RELAXED);
     return type;
 }
@@ -52,17 +83,13 @@
     return ReadPmcType("/sys/bus/event_source/devices/cpu/type", &coreType);
 }
 
-// The event's file reads "event=0x" and the hexadecimal value: four characters from the "0x" on.
+// The event's file reads "event=0x" and the hexadecimal value, of any width up to 64 bits. All ones when it
+// reads otherwise, also when further terms follow: the value alone would be another event.
 static uint64_t ReadPerfMsrEvent(const char* pEventName)
 {
     char path[64] = {};
     ZorvUmaSnprintf(path, sizeof(path), "%s%s", "/sys/bus/event_source/devices/msr/events/", pEventName);
-    char text[17] = {};
-    if (ReadSystemFile(path, text, sizeof(text) - 1) <= 0)
-        return UINT64_MAX;
-    char digits[5] = {};
-    ZorvUmaMemcpy(digits, text + 6, 4);
-    return ZorvUmaStrtoull(digits, nullptr, 16);
+    return ReadSystemNumber(path, "event=", 16);
 }
 
 bool GetPerfMsrEvent(uint64_t event, uint64_t* pConfig)
